Loading the players' libraries ahead looks for the FFmpeg back end and the image-format plug-ins only in Qt's own plug-in folder. When Qt takes its plug-ins from elsewhere, for example a folder named by QT_PLUGIN_PATH or the program's own folder, the wrong libraries or none are loaded, and the interface can still freeze later. Look wherever Qt searches for plug-ins, and have the missing back end warning name the searched folders.

`preloadPlayers()` takes one folder, `QLibraryInfo::path(QLibraryInfo::PluginsPath)`, and builds both the back end's path and the `imageformats` folder from it. Qt itself looks for plug-ins in the folders of `QCoreApplication::libraryPaths()`, which normally contain that folder but also the entries of QT_PLUGIN_PATH and the program's folder, and which a program can replace. Loading ahead only helps if it opens the very files that Qt opens later, because a different copy of a library saves little of the later work.

Suppose `PluginsPath` is `/usr/lib/qt6/plugins`, QT_PLUGIN_PATH is `/opt/qt/plugins`, and the back end exists only under the second folder. Today the function checks `/usr/lib/qt6/plugins/multimedia/libffmpegmediaplugin.so`, does not find it and warns, although Qt can find the plug-in. With the search over the library paths, it loads `/opt/qt/plugins/multimedia/libffmpegmediaplugin.so`. If both folders hold the file, today's code loads the copy under `/usr/lib`, while the new code loads the one under `/opt`, since QT_PLUGIN_PATH entries come first.

I could read QT_PLUGIN_PATH here and add the program's folder by hand, but that would repeat Qt's rules and miss paths set by the program. Asking `QCoreApplication` for the list avoids this. The back end and the image formats need the same search, so one helper, `pluginFiles()`, takes the subfolder and a name pattern and returns the files found. `preloadLibrary()` still receives one path at a time, and the OpenGL step still follows the libraries.

The same file name can occur in several folders, and loading each copy would map libraries that are probably never used. The helper therefore keeps the first file of each name. Qt probably prefers the earlier folder too when the plug-ins have the same version, but it may choose a newer build from a later folder. In that case the load ahead is less useful, though Qt's own choice is unaffected. A folder without the subfolder gives an empty listing and needs no special case. If a program replaces the library paths and leaves out Qt's own folder, that folder is no longer searched, which matches where Qt looks. `MediaModule::preloadPlayers()` runs this work on a worker, so the list is read away from the interface thread. I expect Qt to guard it with a lock, since its plug-in loading reads the same list, but this is worth checking against the Qt version in use.

The warning about a missing back end can no longer give one path, so it prints the list of library paths instead. Image formats are still loaded after that warning, as they are now. A test should put a small loadable library with the back end's file name in a `multimedia` subfolder of a temporary folder, add that folder to the library paths, and check that the library is mapped after the preload. A second case with the same name in two folders should pin down that the earlier one is loaded.

@@ -12,11 +12,13 @@
 #include "Replays/Player/QtMediaPlayback.h"
 #include "MediaModule/QtPdfDocumentPages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QSet>
+#include <QStringList>
 #include <QVideoWidget>
 
 #include <dlfcn.h>
@@ -57,17 +59,35 @@
         qCInfo(lcApp) << "no OpenGL context to load the driver ahead with";
 }
 
+// The plug-in files matching `pattern` in the subfolder `kind` of every folder Qt searches for
+// plug-ins (its own, those of QT_PLUGIN_PATH, the program's), in Qt's order. Of the files with
+// one name only the first is given: loading the other copies too would be wasted.
+QStringList pluginFiles(const QString &kind, const QString &pattern)
+{
+    QStringList files;
+    QSet<QString> names;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders) {
+        const QDir plugins(folder + QLatin1Char('/') + kind);
+        for (const QFileInfo &plugin : plugins.entryInfoList({pattern}, QDir::Files)) {
+            if (names.contains(plugin.fileName()))
+                continue;
+            names.insert(plugin.fileName());
+            files.append(plugin.filePath());
+        }
+    }
+    return files;
+}
+
 void preloadPlayers()
 {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QString backend = plugins + QStringLiteral("/multimedia/libffmpegmediaplugin.so");
-    if (QFileInfo::exists(backend))
-        preloadLibrary(backend);
-    else
-        qCWarning(lcApp) << "no FFmpeg media plug-in to load ahead at" << backend;
-    const QDir imageFormats(plugins + QStringLiteral("/imageformats"));
-    for (const QFileInfo &plugin : imageFormats.entryInfoList({QStringLiteral("*.so")}, QDir::Files))
-        preloadLibrary(plugin.filePath());
+    const QStringList backend =
+        pluginFiles(QStringLiteral("multimedia"), QStringLiteral("libffmpegmediaplugin.so"));
+    if (backend.isEmpty())
+        qCWarning(lcApp) << "no FFmpeg media plug-in to load ahead in" << QCoreApplication::libraryPaths();
+    const QStringList imageFormats = pluginFiles(QStringLiteral("imageformats"), QStringLiteral("*.so"));
+    for (const QString &path : backend + imageFormats)
+        preloadLibrary(path);
     preloadOpenGL();
 }
 
